The review lifecycle tests check mostly what each step answers, and hardly what is kept afterwards. A refused edit or submission could still alter the review, and an accepted edit could be answered but never stored, without any test failing. We want the tests to read the review back as its author after accepted and refused steps, both by its id and in the list. They should also show that the owner cannot read or list it while it is pending, that its comment exists before deletion, and that another review can be opened afterwards.

The tests in this file drive one review through opening, editing, submission and dismissal, and another through opening and deletion, and they compare the answer of each step. What they seldom do is ask the service afterwards what it holds. In EditSubmitAndDismiss the only reads are two GET requests sent without an actor, and both look only at the state field. A step that answers correctly and stores something else therefore goes mostly unnoticed.

The refused edit shows the gap well. The review is opened with the body "Draft.", and then the owner sends a PUT with the body "x" and gets the not-found envelope. Suppose the program stored "x" before it answered 404. The present lines go on, without reading the review, to the author's own PUT with "Reworded.", which overwrites the damage, and the test passes. If the review is read back between the two requests, the comparison of "Draft." with "x" fails at once.

The second submission has the same weakness. The review is submitted with "Please close it.", and a COMMENT event with the body "again" must then answer 422. The later GET checks only that the state is CHANGES_REQUESTED. If the refusal still replaced the body with "again", that check would hold. A read that also compares the body catches it.

I want one helper for this, and the question is what it should compare with. Passing a literal state and body at every call would repeat strings that the tests already check against the answers. Instead I pass the parsed answer of the last accepted step and require that a read gives the same values. That states the rule directly: what the service answered is what it keeps, and a refusal changes nothing. The literal checks on the answers stay where they are, so the reference values remain pinned for the edit and the submission, and the state for the dismissal.

The helper, expectStored, reads as tb-maintainer, because the author is the one actor who should see the review in every state. It fetches the review by its id and also fetches the list, since the two could be served from different places and disagree. It compares id, state, body, commit_id and user.login. It also requires that the list has no second entry. This is sound because the deletion test already expects the author's list to be "[]\n" once the one review is gone, so the reset world adds nothing of its own to that list.

I leave submitted_at and dismissal_message out of the comparison. The existing checks cover submitted_at on the submission answer and dismissal_message on the dismissal answer. Whether the single read, the list and each step's answer present those two fields in the same way is something I would still have to check, and the purpose here does not need them. The five fields I keep identify the review and show whether a refused step has altered it.

The helper needs the whole opening answer, while openPending returns only the id. I make it return the parsed answer, and both tests take the id from that with At. An opening answer without an id cannot slip through either: At gives "null" for a path that leads nowhere, the helper then asks for a review named null, and its assertion on status 200 should fail.

The helper is called from several steps, so a failure inside it would point at the same line each time. A short description of the moment goes in as the second argument and into SCOPED_TRACE, so the message says which step was being verified. The assertions on the two statuses leave only the helper when they fail, and the test then goes on with its remaining checks, which is acceptable because these reads do not feed later requests.

The owner's view needs care too. The comments say that the pending review is not the owner's to know of, yet only writes are tried. I add a GET by the owner that must answer 404, both after opening and after the edit. For the list, I record the owner's list before the review is opened and require the same text while it is pending. Comparing with the earlier text avoids assuming what the owner's list holds in the boot world. After submission the list must differ from that first text, which also rules out the case where both reads fail with an empty body and match by accident.

The deletion test claims that the comment goes with the review, but it checks only that the comments answer 404 afterwards. That would also hold if the comment had never been kept or if the route never worked. Reading the comments before the deletion gives the later 404 its meaning. I expect exactly one entry, with the path pkg/http/retry.go and the body "Close it?", which are the values the opening request sends. I do not check the line number there, because how that listing presents it still has to be checked.

After the deletion I also read the review by its id, which must answer 404, and I open another one. The helper then verifies the new review and, through its rule that the list has one entry, shows that the old one has not come back. I do not require the new id to differ from the old one, since nothing in these tests establishes how ids are given out.

All existing checks stay, including the owner's two state reads and the exact envelopes, and the requests that change the review keep their order. The extra requests between them are reads, apart from the last opening in the deletion test. That opening leaves a pending review behind at the end of the test, which is harmless because the suite sets kResetEachTest and so each test starts from a fresh world. The comment at the top of the file should also mention the reading back, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // opens a pending review of pull request 42, rewords it and submits it;
 // the owner dismisses it; a second pending review is deleted with its
 // comment. Others meet the not-found answer where the review is not theirs,
-// and the refusals of each step answer as the service does. Each test
-// starts from a reset world.
+// and the refusals of each step answer as the service does. What a step
+// answered is what the author then reads back, by the review's id and in
+// the list, and a refused step leaves it so. Each test starts from a reset
+// world.
 #include "e2e/answer_json.hpp"
 #include "e2e/shared_twin.hpp"
 #include "support/http.hpp"
@@ -31,14 +33,34 @@
     if (!actor.empty()) headers.emplace_back("X-Velmor-Actor", actor);
     return testhttp::Do(port, method, "/repos/tb-owner/tb-repo/pulls/42/reviews" + target, body, headers);
   }
-  // A pending review of tb-maintainer with one comment on line 30 of retry.go.
-  static std::string openPending() {
+  // A pending review of tb-maintainer with one comment on line 30 of
+  // retry.go: the answer that opened it.
+  static json::Value openPending() {
     const testhttp::Response r = send(
         "POST", "", R"({"body":"Draft.","comments":[{"path":"pkg/http/retry.go","body":"Close it?","line":30}]})",
         "tb-maintainer");
     EXPECT_EQ(r.status, 200) << r.body;
-    return At(Parsed(r), "id");
+    return Parsed(r);
   }
+  // Expects tb-maintainer to read the review as a step answered it, by its
+  // id and as the only one of the list; `when` names the moment in a failure.
+  static void expectStored(const json::Value& answered, const char* when) {
+    SCOPED_TRACE(when);
+    const testhttp::Response single = send("GET", "/" + At(answered, "id"), "", "tb-maintainer");
+    ASSERT_EQ(single.status, 200) << single.body;
+    const testhttp::Response list = send("GET", "", "", "tb-maintainer");
+    ASSERT_EQ(list.status, 200) << list.body;
+    const json::Value byId = Parsed(single);
+    const json::Value all = Parsed(list);
+    for (const char* path : {"id", "state", "body", "commit_id", "user.login"}) {
+      const std::string want = At(answered, path);
+      EXPECT_EQ(At(byId, path), want) << path;
+      EXPECT_EQ(At(all, std::string("0.") + path), want) << path;
+    }
+    EXPECT_EQ(At(all, "1.id"), "null") << list.body;
+  }
+  // The list of reviews as the owner reads it, byte for byte.
+  static std::string ownersList() { return send("GET", "", "").body; }
   static std::string q(const std::string& s) { return json::StringLiteral(s); }
   static std::string envelope(const std::string& message, const std::string& anchor, int status) {
     json::Object o;
@@ -50,20 +72,29 @@
 };
 
 TEST_F(ReviewLifecycleE2E, EditSubmitAndDismiss) {
-  const std::string id = openPending();
+  const std::string unopened = ownersList();
+  const json::Value opened = openPending();
+  const std::string id = At(opened, "id");
   const std::string one = "/" + id;
   // Not the owner's to touch, nor to know of.
+  EXPECT_EQ(send("GET", one, "").status, 404);
+  EXPECT_EQ(ownersList(), unopened);
   EXPECT_EQ(send("PUT", one, R"({"body":"x"})").body,
             envelope("Not Found", "update-a-review-for-a-pull-request", 404));
   EXPECT_EQ(send("POST", one + "/events", R"({"event":"APPROVE"})").body,
             envelope("Not Found", "submit-a-review-for-a-pull-request", 404));
   // The repository is private: a stranger finds nothing at all.
   EXPECT_EQ(send("PUT", one, R"({"body":"x"})", "nobody-at-all").status, 404);
+  expectStored(opened, "after the refusals to others");
 
   const testhttp::Response edited = send("PUT", one, R"({"body":"Reworded."})", "tb-maintainer");
   ASSERT_EQ(edited.status, 200) << edited.body;
   EXPECT_EQ(At(Parsed(edited), "body"), q("Reworded."));
   EXPECT_EQ(At(Parsed(edited), "state"), q("PENDING"));
+  expectStored(Parsed(edited), "after the edit");
+  // Reworded, but still pending: the owner knows no more than before.
+  EXPECT_EQ(send("GET", one, "").status, 404);
+  EXPECT_EQ(ownersList(), unopened);
 
   const testhttp::Response submitted =
       send("POST", one + "/events", R"({"event":"REQUEST_CHANGES","body":"Please close it."})", "tb-maintainer");
@@ -82,13 +113,16 @@
   EXPECT_EQ(send("POST", one + "/events", R"({"event":"COMMENT","body":"again"})", "tb-maintainer").status, 422);
   EXPECT_EQ(send("DELETE", one, "", "tb-maintainer").body,
             envelope("Can not delete a submitted review.", "delete-a-pending-review-for-a-pull-request", 422));
+  expectStored(v, "after a refused second submission and deletion");
   // Submitted: now the owner sees it.
   EXPECT_EQ(At(Parsed(send("GET", one, "")), "state"), q("CHANGES_REQUESTED"));
+  EXPECT_NE(ownersList(), unopened);
 
   // tb-contributor may not read the private repository: nothing is there.
   EXPECT_EQ(send("PUT", one + "/dismissals", R"({"message":"Stale."})", "tb-contributor").body,
             envelope("Not Found", "dismiss-a-review-for-a-pull-request", 404));
   EXPECT_EQ(send("PUT", one + "/dismissals", "{}").status, 422);
+  expectStored(v, "after the refused dismissals");
   const testhttp::Response dismissed = send("PUT", one + "/dismissals", R"({"message":"Stale."})");
   ASSERT_EQ(dismissed.status, 200) << dismissed.body;
   EXPECT_EQ(At(Parsed(dismissed), "state"), q("DISMISSED"));
@@ -96,19 +130,31 @@
   const testhttp::Response again = send("PUT", one + "/dismissals", R"({"message":"Stale."})");
   EXPECT_EQ(again.status, 422);
   EXPECT_EQ(At(Parsed(again), "errors.0.field"), q("state"));
+  expectStored(Parsed(dismissed), "after a refused second dismissal");
   EXPECT_EQ(At(Parsed(send("GET", one, "")), "state"), q("DISMISSED"));
 }
 
 TEST_F(ReviewLifecycleE2E, DeleteAPendingReviewWithItsComment) {
-  const std::string one = "/" + openPending();
+  const json::Value opened = openPending();
+  const std::string one = "/" + At(opened, "id");
+  // The comment is there to be deleted.
+  const testhttp::Response comments = send("GET", one + "/comments", "", "tb-maintainer");
+  ASSERT_EQ(comments.status, 200) << comments.body;
+  EXPECT_EQ(At(Parsed(comments), "0.path"), q("pkg/http/retry.go"));
+  EXPECT_EQ(At(Parsed(comments), "0.body"), q("Close it?"));
+  EXPECT_EQ(At(Parsed(comments), "1.id"), "null") << comments.body;
   EXPECT_EQ(send("DELETE", one, "").status, 404);  // the owner's eyes never saw it
+  expectStored(opened, "after the owner's refused deletion");
   const testhttp::Response r = send("DELETE", one, "", "tb-maintainer");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(At(Parsed(r), "state"), q("PENDING"));
   EXPECT_EQ(At(Parsed(r), "body"), q("Draft."));
+  EXPECT_EQ(send("GET", one, "", "tb-maintainer").status, 404);
   EXPECT_EQ(send("GET", one + "/comments", "", "tb-maintainer").status, 404);
   EXPECT_EQ(send("DELETE", one, "", "tb-maintainer").status, 404);
   EXPECT_EQ(send("GET", "", "", "tb-maintainer").body, "[]\n");
+  // The deleted review does not stand in the way of another.
+  expectStored(openPending(), "opened after the deletion");
 }
 
 }  // namespace
